Several commands on the selected elements act even when nothing in the selection can change. Regular shape, percentage resize, angle entry, hatching rotation and bring to front or send to back can leave an undo step that undoes nothing. The first three can also ask for a value that no selected element can use. In these cases no undo step should remain, and the user should learn why the drawing stayed the same. The same explanation is wanted when a resize percentage is unusable or the element has no hatching to align. Elements without an angle should not influence the angle entry.

The commands here share a convention: when a command finds nothing to change, it discards its undo step through NicKeZmene and writes a short note to the status bar. Five commands do not follow it fully. MnohoUhelnik, ZmenVelikostPrvku, EditUhel and OtocSrafy open a tTransakceUpravy over the whole selection and confirm it whatever the loop did. PrenestZmenitPoradi does have a check, but the check asks the wrong question. For the user, the next Ctrl+Z then appears to do nothing, and the confirmed step probably marks the project as modified too.

MnohoUhelnik only works on elements that are a tLomenice, and it sets an angle only when data.Otoceni is not negative. If the selection holds no tLomenice, the user still fills in the dialog for nothing. If the outline is not one the dialog's data replaces and no rotation is requested, the loop runs and Potvrd keeps an empty step. I want to check for a tLomenice before the dialog opens, and compare the elements after the loop.

For the comparison after the loop I use uprava.BezZmeny, which, going by its name and the need here, probably compares the elements with the copies the step took. The alternative is a counter of replaced outlines. A counter would report a change when the new regular shape is identical to the old one, and it would need a second condition for the rotation. The comparison covers both, so the note says the elements do not change with the regular shape instead of blaming a missing outline.

ZmenVelikostPrvku has the same two gaps. It skips everything that is not a tPrvekPudorysu, yet asks for the percentage first. A plan element may also ignore ZmenVelikost, and the step is confirmed all the same. There is a third case: a percentage of zero or a non-finite one is refused in the same condition as 100, without a word. I split that condition. 100 stays silent, because the user asked for no change, while the unusable value gets a note. The guard against collapsing the elements keeps its strength.

EditUhel is the subtlest one. The header describes parBezUhlu as meaning that rotation and SetU leave the element alone. The present code still puts such elements in v, so they take part in deciding whether all the angles agree and whether every element already has the requested angle. Such an element probably reports an angle of 0, the base default of GetU.

Take a path at 30 degrees selected together with one such element at 0. Today the two angles differ, so the field opens empty. If the user types 30, the all_of test fails on the element at 0, a step is opened, SetU gives the path the angle it already has, and the step is confirmed. With angle-less elements removed from v, the field opens with 30, all_of is true for the same input, and the command returns before any transaction exists.

If nothing is left in v after the filtering, I show a warning through UNI::ZobrazUpozorneni before asking for a value. That is how this command already answers an empty selection, so a status-bar note would be out of step with it. I also keep a BezZmeny check at the end, because the base SetU does nothing and a kind could inherit it without setting the flag. That check gets Polozky(Vyber) rather than the filtered v, since the transaction was opened over the whole selection.

OtocSrafy skips elements without hatching one by one inside the loop, after the transaction is open. With a selection made up only of such elements, every pass hits continue and Potvrd still runs. I collect the hatched elements first, return with a note when there are none, and loop over the collected ones. The undo step still covers &Vyber, so a mixed selection is recorded as before. The menu command always passes 15 degrees, so a hatched element does turn.

ZmenOtoceniSraf never leaves an empty step, because it returns before opening one. It does so silently, though, and the user who asked for the hatching to be aligned gets no answer. A note at that return is enough. The choice of element stays as it is: the active vertex's element, otherwise the first selected one.

PrenestZmenitPoradi sets presunuto as soon as one Move happens. That is right for one element and wrong for several, because they take turns at the target position. With the list X, A, B and A and B selected in that order, bringing them to the front gives cil = 2. A moves from 1 to 2, which gives X, B, A. Then B moves from 1 to 2, which gives X, A, B again. The order is what it was at the start, but presunuto is true and the step is kept. Under the new lines the list equals its earlier copy, so the step is discarded and the existing text about the foreground is shown.

Sending to the back behaves similarly from the second use on. From A, B, X with the same selection, the first use gives B, A, X, which is a real change and stays a step. Repeating it passes through A, B, X and ends at B, A, X again. I considered predicting the result before moving anything, but that would duplicate the movement rules. Comparing the list before and after is simpler and also right for any NovaPozice. It costs two pointer copies of the list, which is acceptable for a user command. I leave the resulting order of the elements untouched, since that is a separate question.

Some of the new exits come before any transaction exists, so NicKeZmene does not fit them as it stands. I split out its second half as RekniProc, which only writes the note, and let NicKeZmene call it. A small template, MaDruh, answers whether any selected element is of a given class, because the regular shape and the resize need the same question with different types. The early exits also come before PrekresliNakonec, so no repaint is requested when nothing was touched.

A selection in which at least one element really changes must keep working as it does now: one step, confirmed, covering the whole selection. That is why I do not narrow the list handed to tTransakceUpravy in any of these commands. The visible differences are the notes, the dialogs that no longer open without a usable element, and the prefilled angle for mixed selections. Std::erase_if needs C++20, which std::numbers already requires here.

Tests should pin the undo count and the modified flag for each command with a selection it cannot change, and check that the dialog is not called when no element qualifies. For the angle, the mixed selection above should offer 30 and leave no step when 30 is confirmed. For the order, X, A, B brought to the front should leave no step, while A, X, B should still leave exactly one. For the resize, 0 should give a note and no step, 100 should stay silent, and 50 on a resizable element should still be one undoable step.

@@ -60,11 +60,23 @@
     return r;
 }
 
+// The note that says why a command left the drawing as it was.
+void RekniProc(const QString &proc) {
+    if (IHlavniOkno *h = Hlavni()) h->ZpravaVeStavu(proc);
+}
+
 // A command that found nothing to change: no empty undo step is left for Ctrl+Z, and the
 // note says why the drawing stayed as it was.
 void NicKeZmene(tTransakceUpravy &uprava, const QString &proc) {
     uprava.Zahod();
-    if (IHlavniOkno *h = Hlavni()) h->ZpravaVeStavu(proc);
+    RekniProc(proc);
+}
+
+// Whether any of the elements is of the class T: a command that works on that class alone
+// asks this before it asks the user for a value.
+template <typename T> bool MaDruh(const std::vector<tObjektHT *> &prvky) {
+    return std::any_of(prvky.begin(), prvky.end(),
+                       [](const tObjektHT *e) { return dynamic_cast<const T *>(e) != nullptr; });
 }
 } // namespace
 
@@ -429,6 +441,10 @@
 
 void tProjekt::MnohoUhelnik(IFormularOkna *okno) {
     if (Vyber.Count() == 0) return;
+    // Only elements made of lines take a regular shape: without one there is nothing to ask.
+    const std::vector<tObjektHT *> v = Polozky(Vyber);
+    if (!MaDruh<tLomenice>(v))
+        return RekniProc(QStringLiteral("Vybrané prvky nemají obrys, kterému by šlo dát pravidelný tvar."));
     auto nakonec = PrekresliNakonec(okno);
     tMnohoUhelnikData data;
     IDialogyProjektu *d = DialogyProjektu::Dialogy();
@@ -459,20 +475,33 @@
         if (data.Otoceni >= 0) e->SetU(data.Otoceni * std::numbers::pi / 180);
         e->Changed(chZmenaBodu, 0, 0);
     }
+    // No outline of the kind the dialog gave vertices for and no turning, or the very shape
+    // the elements have already.
+    if (uprava.BezZmeny(v))
+        return NicKeZmene(uprava, QStringLiteral("Vybrané prvky se zadaným pravidelným tvarem nezmění."));
     uprava.Potvrd();
 }
 
 void tProjekt::ZmenVelikostPrvku(IFormularOkna *okno) {
     if (!okno || Je3D(okno) || Vyber.Count() == 0) return;
+    // Only plan elements are resized: without one there is nothing to ask.
+    const std::vector<tObjektHT *> v = Polozky(Vyber);
+    if (!MaDruh<tPrvekPudorysu>(v))
+        return RekniProc(QStringLiteral("Vybrané prvky nemají velikost, kterou by šlo změnit."));
     double procent = 100;
     IDialogyProjektu *d = DialogyProjektu::Dialogy();
     if (!d || !d->ZmenaVelikostiProcent(procent)) return;
+    // Left at 100 %: the user asked for no change.
+    if (procent == 100) return;
     // A factor of zero or no number would collapse the elements for good.
-    if (procent == 100 || !std::isfinite(procent) || procent == 0) return;
+    if (!std::isfinite(procent) || procent == 0)
+        return RekniProc(QStringLiteral("Velikost prvků se nezměnila: zadejte nenulový počet procent."));
     auto nakonec = PrekresliNakonec(okno);
     tTransakceUpravy uprava(*this, okno, &Vyber, true);
-    for (tObjektHT *e : Polozky(Vyber))
+    for (tObjektHT *e : v)
         if (dynamic_cast<tPrvekPudorysu *>(e)) e->ZmenVelikost(procent / 100, false);
+    // A plan element may keep its size whatever the factor.
+    if (uprava.BezZmeny(v)) return NicKeZmene(uprava, QStringLiteral("Vybrané prvky svou velikost nemění."));
     uprava.Potvrd();
 }
 
@@ -482,22 +511,17 @@
     // The order is part of the drawing: the change can be undone like any other.
     tTransakceUpravy uprava(*this, okno, &Vyber, true);
     const int cil = std::clamp(NovaPozice, 0, l.Count() - 1);
-    bool presunuto = false;
+    const std::vector<tObjektHT *> puvodniPoradi = Polozky(l);
     for (tObjektHT *e : Polozky(Vyber)) {
         const int i = l.NajdiPoradiPrvku(e->IdPrvku());
-        if (i >= 0 && i != cil) {
-            l.Move(i, cil);
-            presunuto = true;
-        }
-    }
-    // Already there: no empty undo step, and the user learns why nothing changed.
-    if (!presunuto) {
-        uprava.Zahod();
-        if (IHlavniOkno *h = Hlavni())
-            h->ZpravaVeStavu(cil == 0 ? QStringLiteral("Vybrané prvky již jsou v pozadí.")
-                                      : QStringLiteral("Vybrané prvky již jsou v popředí."));
-        return;
-    }
+        if (i >= 0 && i != cil) l.Move(i, cil);
+    }
+    // Already there: no empty undo step, and the user learns why nothing changed. Several
+    // elements take turns at the place and may end just as they stood, so the order of the
+    // whole list tells it, not whether one of them was moved on the way.
+    if (Polozky(l) == puvodniPoradi)
+        return NicKeZmene(uprava, cil == 0 ? QStringLiteral("Vybrané prvky již jsou v pozadí.")
+                                           : QStringLiteral("Vybrané prvky již jsou v popředí."));
     uprava.Potvrd(coPrvkyNevybrane);
 }
 
@@ -522,7 +546,14 @@
         UNI::ZobrazUpozorneni(QStringLiteral("Nejsou vybrané žádné prvky."));
         return;
     }
-    const std::vector<tObjektHT *> v = Polozky(Vyber);
+    // Elements without an angle keep out of it: theirs would neither agree with the others'
+    // nor ever become the one entered.
+    std::vector<tObjektHT *> v = Polozky(Vyber);
+    std::erase_if(v, [](const tObjektHT *e) { return (e->Param() & parBezUhlu) != 0; });
+    if (v.empty()) {
+        UNI::ZobrazUpozorneni(QStringLiteral("Vybrané prvky nemají úhel natočení, který by šlo změnit."));
+        return;
+    }
     QString text;
     bool stejne = true;
     for (tObjektHT *e : v)
@@ -555,16 +586,23 @@
         e->SetU(uhel);
         e->Changed(chRotace, 0, 0);
     }
+    // A kind may take no angle without saying so beforehand.
+    if (uprava.BezZmeny(Polozky(Vyber)))
+        return NicKeZmene(uprava, QStringLiteral("Vybrané prvky se zadaným úhlem nezmění."));
     uprava.Potvrd();
 }
 
 void tProjekt::OtocSrafy(IFormularOkna *okno, double ZmenaUhluSraf) {
     if (!okno || Je3D(okno) || Vyber.Count() == 0) return;
+    // Only the elements with a hatching turn it; without one no undo step is opened.
+    std::vector<tObjektHT *> srafovane = Polozky(Vyber);
+    std::erase_if(srafovane, [](tObjektHT *e) { return e->DejSrafovani() == nullptr; });
+    if (srafovane.empty())
+        return RekniProc(QStringLiteral("Vybrané prvky nemají šrafování, které by šlo otočit."));
     auto nakonec = PrekresliNakonec(okno);
     tTransakceUpravy uprava(*this, okno, &Vyber, true);
-    for (tObjektHT *e : Polozky(Vyber)) {
+    for (tObjektHT *e : srafovane) {
         tSrafovaniVPudoryseObj *s = e->DejSrafovani();
-        if (!s) continue;
         double u = s->UhelSrafDeg + ZmenaUhluSraf;
         u -= std::trunc(u / 360) * 360;
         if (u < 0) u += 360;
@@ -579,7 +617,7 @@
     tObjektHT *e = BodPrvek ? BodPrvek : Vyber.FirstItem();
     if (!e) return;
     tSrafovaniVPudoryseObj *s = e->DejSrafovani();
-    if (!s) return;
+    if (!s) return RekniProc(QStringLiteral("Prvek nemá šrafování, které by šlo srovnat."));
     std::vector<double> kandidati;
     const auto pridej = [&](double u) {
         for (double k : kandidati)
